The numbering plan tests promise every style with and without the leading zero, but styles 2 to 11 are tried with one switch position each. A style that ignored the switch, or padded when it should not, could pass unnoticed. Only a few labels per plan are compared, so a wrong number in the middle of the run would not show either. Please cover styles 0 to 11 in both positions, with labels 2 to 50 checked in each plan, and check FullWidthNumber directly. A failure in the style table should say which style and switch position it came from.

The test is called EveryStyleWithAndWithoutLeadingZero, but its table does not live up to that name. Style 1 has a row for zero 0 and a row for zero 1, while styles 2 to 11 have one row each. Styles 4 and 7 appear only with the leading zero on, and styles 2, 3, 5, 6, 8, 9, 10 and 11 only with it off. Ten combinations of style and switch are therefore never asked for.

This matters because the switch is an argument of its own to PlanFor, and nothing in the table ties its effect to the style. If style 2 dropped the leading zero, its single row with zero 0 would still be satisfied, since that row expects "１" and "８" anyway. If style 7 always padded, its row with zero 1 would not notice. The PlanFor that exists today probably handles the switch in the same way for all these styles, and the existing rows for styles 0, 1, 4 and 7 point that way. The gap is in what the tests would catch after a later change.

The simplest remedy is a second row for each of the ten styles, placed next to its partner. The expected values follow from the pairs already in the table. For style 2 the present row gives "な し" in label 1, followed by "１", "８", "９" and "４９". With the switch on I expect the same fixed text, then "０１", "０８", "０９" and "４９". Style 7 goes the other way: the present row has "０２" and "０９", and with the switch off these become "２" and "９", while "１０" and "５０" stay as they are. I could loop over both switch positions and compute the expected texts instead, but literal rows are easier to read and do not repeat the padding rule inside the test.

Once a style has two rows, a failure message has to tell them apart. The digit font check streams only c.style, so a failure there would print 2 without saying which switch position was in use. Extending each message would mean touching every check in the loop. A SCOPED_TRACE at the top of the loop body covers them all, including any check that streams nothing, and it prints the style and the zero value together.

The second gap is the number of labels compared. The table deliberately looks at a few numbers around the step from one digit to two, and that remains a good choice for literal values. It leaves most of the run untouched, though: a plan that wrote a wrong number into label 30 would pass. Adding forty more columns is not reasonable, so a separate test walks labels 2 to 50 for each style and each switch position. It starts at 2 because label 1 may hold a fixed text, and the table already deals with that label.

For the walk I need to know how far each style's numbers lie behind the label numbers. That is a short array indexed by style: 0 where label 2 shows 2, and 1 where label 2 shows 1. I read the values from the table, so styles 0, 3, 5, 7, 9 and 11 have 0 and the others have 1. A formula based on odd and even would need an exception for styles 0 and 1, which makes it harder to check than twelve written values. For style 2 with zero 0, label 11 is then compared with the text for 10, which is "１０", and label 30 with "２９".

The expected texts in the walk come from FullWidthNumber, which the header declares next to PlanFor. PlanFor probably uses it as well, so a fault in the digit conversion could appear on both sides of the comparison and cancel out. For that reason FullWidthNumber gets its own test with written-out digits, placed before the others. The header documents 12 as "１２" and promises at least two digits when zeroFill is set.

That test pins 0 and 9 in both forms, because 0 is the smallest number a plan writes and 9 is the last one that needs padding. It then takes 12, 34, 56, 78 and 90 with the switch off and on. Together these use each of the ten digits once, so a wrong character for any digit shows up, and the result must be the same in both switch positions.

The comment at the top of the file also needs attention. It speaks of a table, a second test and "both", which no longer holds with four tests. I rewrite it to name the four in order and keep the explanation of what an unset text means. The checks that exist today stay as they are, and the test for styles -1 and 12 keeps its place at the end.

@@ -1,13 +1,16 @@
 /*
- * Checks the numbering plan as plain data, with no board or label widgets. A table takes styles 0
- * to 11 through PlanFor and compares the font flag, label 1 and a few numbers chosen around the
- * step from one digit to two. A second test asks for style numbers on either side of the list.
- * Both rely on optional texts: an unset one means the plan has nothing to write into that label.
+ * Checks the numbering plan as plain data, with no board or label widgets. FullWidthNumber comes
+ * first, against written-out digits. A table then takes styles 0 to 11 through PlanFor, with the
+ * leading zero off and on, and compares the font flag, label 1 and a few numbers chosen around the
+ * step from one digit to two. The next test walks labels 2 to 50 of the same plans, and the last
+ * one asks for style numbers on either side of the list. The plan's texts are optional: an unset
+ * one means the plan has nothing to write into that label.
  */
 #include "board/SeirikenNumbers.h"
 
 #include <gtest/gtest.h>
 
+using SeirikenNumbers::FullWidthNumber;
 using SeirikenNumbers::PlanFor;
 
 namespace {
@@ -17,6 +20,21 @@
     return p.texts[static_cast<size_t>(k)].value_or(QStringLiteral("<kept>"));
 }
 } // namespace
+
+TEST(SeirikenNumbers, FullWidthNumberPadsSingleDigitsOnly) {
+    EXPECT_EQ(FullWidthNumber(0, false), QStringLiteral("０"));
+    EXPECT_EQ(FullWidthNumber(0, true), QStringLiteral("００"));
+    EXPECT_EQ(FullWidthNumber(9, false), QStringLiteral("９"));
+    EXPECT_EQ(FullWidthNumber(9, true), QStringLiteral("０９"));
+    // Each of the ten digits once; the switch makes no difference from two digits on.
+    for (bool zeroFill : {false, true}) {
+        EXPECT_EQ(FullWidthNumber(12, zeroFill), QStringLiteral("１２"));
+        EXPECT_EQ(FullWidthNumber(34, zeroFill), QStringLiteral("３４"));
+        EXPECT_EQ(FullWidthNumber(56, zeroFill), QStringLiteral("５６"));
+        EXPECT_EQ(FullWidthNumber(78, zeroFill), QStringLiteral("７８"));
+        EXPECT_EQ(FullWidthNumber(90, zeroFill), QStringLiteral("９０"));
+    }
+}
 
 TEST(SeirikenNumbers, EveryStyleWithAndWithoutLeadingZero) {
     struct Case {
@@ -33,17 +51,28 @@
         {1, 0, true, u"０", u"１", u"８", u"９", u"４９"},
         {1, 1, true, u"００", u"０１", u"０８", u"０９", u"４９"},
         {2, 0, false, u"な し", u"１", u"８", u"９", u"４９"},
+        {2, 1, false, u"な し", u"０１", u"０８", u"０９", u"４９"},
         {3, 0, false, u"な し", u"２", u"９", u"１０", u"５０"},
+        {3, 1, false, u"な し", u"０２", u"０９", u"１０", u"５０"},
+        {4, 0, false, u"無 券", u"１", u"８", u"９", u"４９"},
         {4, 1, false, u"無 券", u"０１", u"０８", u"０９", u"４９"},
         {5, 0, false, u"無 券", u"２", u"９", u"１０", u"５０"},
+        {5, 1, false, u"無 券", u"０２", u"０９", u"１０", u"５０"},
         {6, 0, false, u"券なし", u"１", u"８", u"９", u"４９"},
+        {6, 1, false, u"券なし", u"０１", u"０８", u"０９", u"４９"},
+        {7, 0, false, u"券なし", u"２", u"９", u"１０", u"５０"},
         {7, 1, false, u"券なし", u"０２", u"０９", u"１０", u"５０"},
         {8, 0, false, u"券無し", u"１", u"８", u"９", u"４９"},
+        {8, 1, false, u"券無し", u"０１", u"０８", u"０９", u"４９"},
         {9, 0, false, u"券無し", u"２", u"９", u"１０", u"５０"},
+        {9, 1, false, u"券無し", u"０２", u"０９", u"１０", u"５０"},
         {10, 0, false, u"", u"１", u"８", u"９", u"４９"},
+        {10, 1, false, u"", u"０１", u"０８", u"０９", u"４９"},
         {11, 0, false, u"", u"２", u"９", u"１０", u"５０"},
+        {11, 1, false, u"", u"０２", u"０９", u"１０", u"５０"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", zero " << c.zero);
         const auto plan = PlanFor(c.style, c.zero);
         EXPECT_EQ(plan.label1DigitFont, c.digitFont) << c.style;
         // Styles 0 and 1 treat label 1 as a number in texts[1]; from style 2 on it has a fixed
@@ -65,6 +94,21 @@
     }
 }
 
+TEST(SeirikenNumbers, NumbersRunOnFromLabelTwoToFifty) {
+    // By style: how far the number in a label lies behind the label's own number.
+    const int behind[] = {0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    for (int style = 0; style <= 11; ++style) {
+        for (int zero : {0, 1}) {
+            const auto plan = PlanFor(style, zero);
+            // Label 1 may have a fixed text instead of a number; the table above covers it.
+            for (int k = 2; k <= 50; ++k) {
+                EXPECT_EQ(text(plan, k), FullWidthNumber(k - behind[style], zero != 0))
+                    << "style " << style << ", zero " << zero << ", label " << k;
+            }
+        }
+    }
+}
+
 TEST(SeirikenNumbers, StylesOutsideTheListTouchOnlyLabelOne) {
     const auto none = PlanFor(-1, 0);
     EXPECT_TRUE(none.label1DigitFont);
